When the check of YLIB_ROOT refuses a path because the system could not look at an item or follow a link, the reason it gives can mislead. A link that runs in a circle is told only as one that "leads nowhere", like a link with no target. The system's error behind a failed look may be replaced by another before it is put into words, and a localized error text comes out with its accented letters garbled. Both refusals should carry the system's actual error, readably, so that the person can repair the right thing. Existing wording should otherwise stay.

The walk over the path can fail in two ways that come from the system: `lstat` fails on an item, or `FollowLink` cannot go through a link. Both end as a text that tells the person why YLIB_ROOT is not taken. The start of the run asks for that refusal, so this text is probably the main thing the person has to work from. If the text is wrong or vague, they look in the wrong place.

The link case loses information outright. `FollowLink` returns ELOOP past the limit of links and ENOENT when the link's text cannot be read whole, but the present line only compares the result with 0 and answers "is a link that leads nowhere". Take `/opt/a` pointing to `/opt/b` and `/opt/b` pointing back to `/opt/a`. The walk goes round until the limit, and the reason says that one of the two leads nowhere. Someone who inspects that link finds that its target exists and has no hint that the pair is a loop.

An ordinary dangling link does not even reach that sentence. `FollowLink` puts the link's text in its place, the walk continues, and the following look at the missing target fails with ENOENT. That gives "cannot be looked at: " with the system's text for it. So the sentence about links is produced mostly for loops and over-long chains, which are the cases it describes worst.

The failed look has a subtler fault. `LookedAt` passes two arguments to `YString::Concat`: one calls `YTranslate`, the other reads `errno`. C++ does not fix which argument is evaluated first. If the translation runs first, whatever it does with memory or the system may set `errno` anew. A missing folder with error 2 could then be reported with the text of error 12, "Cannot allocate memory". It depends on the compiler and on what the translation does, so it may never show on one build and appear on another.

The third fault concerns the characters. The system's text goes through `YString::FromText`, and `YString` reads 8-bit text one byte per character. Under a UTF-8 locale with translated system messages, "é" arrives as the bytes C3 A9 and would be shown as "Ã©". `YFileSupport::FromSystem` exists for UTF-8 texts of the system, so a small `ErrorText` that uses it handles this. English messages are plain ASCII and come out the same. A locale with another encoding is not served by this, but the program treats system texts as UTF-8 anyway.

For the `errno` problem I could simply save the value in a local inside `LookedAt` and keep returning a text. I prefer that the look returns the number itself, as `FollowLink` already does. `LookAt` then gives 0 or the `errno` taken directly after `lstat`, before anything else can run. The two steps of the walk share one convention, and the words are made only where a failure is returned, by `LookWhy` and `LinkWhy`. Success is also a plain 0 instead of an empty string.

For the link I considered a separate sentence for ELOOP. That would need a new text that existing translation tables do not have, and ENOENT would still go without its cause. Keeping "is a link that leads nowhere" as the translation key and appending a colon and the system's text covers both codes. With glibc in English, the loop above then reads "is a link that leads nowhere: Too many levels of symbolic links". Existing translations of the first half still apply, and so does any check that looks for that phrase within the message.

The text for a failed look keeps its form. For a folder that does not exist, both the present and the new lines aim at "cannot be looked at: No such file or directory"; the new ones guarantee that the error named is the one `lstat` gave. The key "cannot be looked at: " keeps its trailing colon and space, so only the link's reason needs a separator added.

The decisions must not move. The walk starts with a look at "/", then judges it with `FolderWhy` using the same `!way.More()`. The last-folder check still judges with `true`. In the loop the look comes before the link test, the owner of a link is checked before the link is followed, and `*at` is set before any of these, so the item named is unchanged. A path accepted today is accepted afterwards, and one refused today is still refused.

A test should make two links that point at each other, name one as YLIB_ROOT, and expect the phrase about the link followed by the system's text for ELOOP. A second should name a missing folder and expect the text for ENOENT. Comparing against `strerror` of the code is better than fixed English, since the test machine's locale may differ. The order of evaluation cannot be forced from a test, so that part rests on `LookAt` taking the number at once.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The system's text for an errno value. It is UTF-8, as the system's names
+// are, not one character a byte.
+YString ErrorText(int code) { return YFileSupport::FromSystem(std::strerror(code)); }
+
 YString WithUser(const char* text, uid_t uid) {
     return YFormat::Create(YTranslate(text)).Arg(YString::FromInt64(int64(uid), 10, 0, u' ')).GetResult();
 }
@@ -37,17 +41,30 @@
     return YString();
 }
 
-YString LookedAt(const std::string& item, struct stat* st) {
-    if (lstat(item.c_str(), st) == 0) return YString();
-    return YString::Concat(YTranslate("cannot be looked at: "), YString::FromText(std::strerror(errno)));
+// Looks at the item itself, never at what a link leads to: 0, or the errno
+// of the look that failed, taken before anything else can set it anew.
+int LookAt(const std::string& item, struct stat* st) {
+    return lstat(item.c_str(), st) == 0 ? 0 : errno;
+}
+
+// What is told of an item whose look failed with code.
+YString LookWhy(int code) {
+    return YString::Concat(YTranslate("cannot be looked at: "), ErrorText(code));
+}
+
+// What is told of a link that could not be followed: the code tells a
+// circle of links (ELOOP) from a text that could not be read (ENOENT).
+YString LinkWhy(int code) {
+    const YString reason = YString::Concat(": ", ErrorText(code));
+    return YString::Concat(YTranslate("is a link that leads nowhere"), reason);
 }
 
 // Why the folder *at, reached last, is not the administrator's alone.
 YString LastFolderWhy(const std::string& folder, std::string* at) {
     *at = folder;
     struct stat st;
-    YString why = LookedAt(folder, &st);
-    return why.Length() > 0 ? why : FolderWhy(st, true);
+    const int code = LookAt(folder, &st);
+    return code != 0 ? LookWhy(code) : FolderWhy(st, true);
 }
 
 // Why someone other than the administrator could change what the absolute
@@ -58,8 +75,8 @@
     YPlatform::PathWay way(path);
     *at = "/";
     struct stat st;
-    YString why = LookedAt(*at, &st);
-    if (why.Length() == 0) why = FolderWhy(st, !way.More());
+    if (const int code = LookAt(*at, &st); code != 0) return LookWhy(code);
+    YString why = FolderWhy(st, !way.More());
     if (why.Length() > 0) return why;
     // The walk may end in a folder it did not look at as the last one: a
     // ".." or a link's text took it there.
@@ -69,10 +86,10 @@
     while (way.Next(&next, &last)) {
         lastLooked = false;
         *at = next;
-        if (why = LookedAt(next, &st); why.Length() > 0) return why;
+        if (const int code = LookAt(next, &st); code != 0) return LookWhy(code);
         if (S_ISLNK(st.st_mode)) {
             if (st.st_uid != 0) return WithUser("is a link of user {0}, not the administrator's", st.st_uid);
-            if (way.FollowLink(next, size_t(st.st_size)) != 0) return YTranslate("is a link that leads nowhere");
+            if (const int code = way.FollowLink(next, size_t(st.st_size)); code != 0) return LinkWhy(code);
             continue;
         }
         if (why = FolderWhy(st, last); why.Length() > 0) return why;
